When no trusted key verifies a token, the refusal left by `validateJWT_Delegated` points at one key of the list. If several tried keys fail equally far along, it points at the first of them, even when the token's "kid" names a later one. Whoever reads the log then inspects the wrong key. Among keys that fail equally far, the refusal should give the position and the rule of the key whose "kid" the token carries. A key that came further still takes precedence, and the keys tried, the counts and the verdict stay as they are.

The search over the trusted keys collects its failures in `KeySearch`. For every tried key that fails, `refused` takes the last noted rule, turns it into a rank, bumps `importedNot` for rank 1 or `verifiedNot` for rank 2, and remembers the key if `rank > furthestRank`. Because the comparison is strict, the first key to reach a given rank keeps its place, and later keys of the same rank only show up in the counts.

That is a poor choice when the token says which key it means. The present `selects` returns true both for a key with the token's "kid" and for a key that only has the right "alg" or "kty". The reason for the selection is lost in that bool, so `KeySearch` cannot prefer the key that the token names. An issuer that publishes several RSA keys during a key rotation is the ordinary case: each of them is tried on an RS256 token, and the first one in the list takes the blame.

Take two RSA JWKs that both hold a usable PEM text, "kid" "a" at position 0 and "kid" "b" at position 1, and a token with "alg" "RS256" and "kid" "b" that neither of them signed. Under the present lines, key 0 is selected by its type, fails at rank 2 and sets `index` to 0. Key 1 also fails at rank 2, but 2 is not greater than 2, so `index` stays 0. Under the new lines, key 1 ties on rank but was selected by name, so `index` becomes 1. `verifiedNot` is 2 in both cases.

I want to carry the reason for the selection along instead of recomputing it later. A small scoped enumeration, `Selection`, with the ordered values `none`, `kind` and `named`, does that. The old predicate becomes `kindFits`, which keeps the "alg" comparison and the checks on "kty", and `selectionOf` asks for the "kid" first. A key that matches on both "kid" and "alg" is therefore `named`. A key is `none` exactly when `selects` returned false before, so the set of tried keys does not change.

I considered a separate level for a matching "alg", above a matching "kty". It would add little: several keys of one issuer often share an algorithm, so "alg" describes a sort of key just as "kty" does. Only "kid" is meant to identify a single key. I also considered passing a bool to `refused`, but a call with a bare `true` or `false` reads badly there, and the loop already needs a third state for a key that is not selected.

The rank has to stay the first criterion. Suppose key "a" fails its signature check and key "b", which the token names, has no "kest_decoded_key". Then "a" has rank 2 and "b" has the lower rank of a key that is not imported, so the refusal still points at "a", as it does today. Letting the name win outright would change the main rule of existing refusals, which services may already look for in their logs. The counts still show that one key was not imported.

Within one rank the rule can change together with the position, because `furthest` and `index` are set in the same block. Rank 1 probably covers more than one rule, for example an unreadable PEM text as well as a missing one. If an unnamed key fails for the first reason and the named key for the second, the refusal now reports the second. This is intended: a position with the rule of some other key would be misleading.

PEM texts have no "kid" and are tried on every token, so they count as `kind`. If a PEM key at position 0 and a JWK with the token's "kid" at position 1 both fail the signature check, the position moves from 0 to 1. If the token has no "kid", `same` returns false for the null pointer, no key is `named`, and the first key of the highest rank is kept exactly as now. If two keys share the token's "kid", the comparison on `selection` is strict as well, so the first of them holds.

When a key reaches a higher rank, `closest` must be overwritten even if the new selection is weaker. Otherwise a named key that failed early would leave `named` behind, and a later named key could no longer win the tie at the higher rank. Setting `closest` in the same block as `furthestRank` takes care of that. Its initial value `none` does no harm, since the first refused key has a rank above 0 and is always taken.

Tests should pin down the position for the two RSA keys above in both list orders, and for the PEM text followed by the named JWK. They should also cover a token without "kid", where the first key is still reported, two keys that share the token's "kid", and a named key that holds no PEM text beside an unnamed one that fails verification, where the unnamed key is still reported. A named key that does verify must still be accepted after an unnamed one has failed, since the preference affects only what a refusal tells.

@@ -106,13 +106,22 @@
     return true;
 }
 
-/** Whether @p key is meant for the signature that @p header describes. */
-bool selects(const jwk& key, const JWTHeader& header)
+/** How closely a token points at a trusted key, in ascending order. A key that is selected at all
+ *  is tried; how closely matters only for what a refusal tells. */
+enum class Selection
+{
+    none,  /**< the key is not meant for the token */
+    kind,  /**< it is of a kind that fits the algorithm; a PEM text is taken to be */
+    named, /**< it has the "kid" of the token */
+};
+
+/** Whether @p key is of a kind for the algorithm that @p header names. */
+bool kindFits(const jwk& key, const JWTHeader& header)
 {
     const auto value = [&key](std::string_view name) {
         return keys::findValue(&key, name);
     };
-    if (same(value("alg"), header.alg) || same(value("kid"), header.kid))
+    if (same(value("alg"), header.alg))
     {
         return true;
     }
@@ -125,6 +134,16 @@
     return same(type, "EC") && algorithm.front() == 'E' && curveFits(value("crv"), algorithm);
 }
 
+/** Whether @p key is meant for the signature that @p header describes, and by what. */
+Selection selectionOf(const jwk& key, const JWTHeader& header)
+{
+    if (same(keys::findValue(&key, "kid"), header.kid))
+    {
+        return Selection::named;
+    }
+    return kindFits(key, header) ? Selection::kind : Selection::none;
+}
+
 /** What became of the keys of a search in vain. */
 class KeySearch
 {
@@ -134,22 +153,24 @@
         ++selectedNot;
     }
 
-    /** The key at @p position was selected, and what refused it has been noted. */
-    void refused(std::size_t position) noexcept
+    /** The key at @p position was selected by @p selection, and what refused it has been noted. */
+    void refused(std::size_t position, Selection selection) noexcept
     {
         const int rule = notedRule();
         const int rank = rankOf(rule);
         importedNot += rank == 1 ? 1U : 0U;
         verifiedNot += rank == 2 ? 1U : 0U;
-        if (rank > furthestRank)
+        if (rank > furthestRank || (rank == furthestRank && selection > closest))
         {
             furthestRank = rank;
+            closest = selection;
             furthest = static_cast<bmcoauth_rule>(rule);
             index = position;
         }
     }
 
-    /** Refuses by what the key that came furthest broke, and says what became of all. */
+    /** Refuses by what the key that came furthest broke, and says what became of all. Of keys that
+     *  came equally far, it is the first that the token names, or else the first. */
     [[nodiscard]] bool refuse() const noexcept
     {
         std::array<char, 96> told{};
@@ -170,6 +191,7 @@
 
     bmcoauth_rule furthest = BMCOAUTH_RULE_TOKEN_KEY_NOT_SELECTED;
     int furthestRank = 0;
+    Selection closest = Selection::none; /**< of the key that came furthest */
     std::optional<std::size_t> index;
     unsigned int selectedNot = 0;
     unsigned int importedNot = 0;
@@ -199,23 +221,25 @@
     for (std::size_t i = 0; trustedKeys[i] != nullptr; ++i)
     {
         const keys::KeyRecord key = jwkOf(trustedKeys[i]);
+        // A PEM text has no name to be called by, and is tried on every token.
+        const Selection selection = key ? selectionOf(*key, header) : Selection::kind;
         const char* const pem =
             key ? keys::findValue(key.get(), "kest_decoded_key") : trustedKeys[i];
-        if (key && !selects(*key, header))
+        if (selection == Selection::none)
         {
             search.notSelected();
         }
         else if (pem == nullptr)
         {
             refuse(BMCOAUTH_RULE_TOKEN_KEY_NOT_IMPORTED);
-            search.refused(i);
+            search.refused(i, selection);
         }
         else
         {
             verified = verifyWithPem(signingInput, signature, pem, header.alg);
             if (!verified)
             {
-                search.refused(i);
+                search.refused(i, selection);
             }
         }
         if (key && verified)
